The PLY scalar type names are written out twice, once for reporting a type's name and once for recognising header spellings, and only a comment keeps their order in line with the type codes. Copying a list property also turns both of its parts into names and looks them up again, so a mismatch would silently leave a copied list without its count or item type. Keep the names in one place, have the compiler reject a scalar type whose name is missing or out of order, and make list copies independent of names. Accepted spellings, reported names and copied types must stay as they are.

The eight scalar types are described twice today. `getTypeAsString` has a local `names` array with the canonical names, indexed by `Code`, and `fromSpelling` has a chain of eight `if` statements that repeats those names beside the sized ones such as "int8" and "float64". Nothing in the language connects the two. The file comment says that they must agree, and a second comment says that the array order must follow the codes 0 to 7.

The agreement matters because of `PLYLIST::getNewPDT`. It asks `prefix` and `item` for their names and hands those strings to the `PLYLIST` constructor, which finds the types again through `fromSpelling`. If someone changed a name in the array to one that the chain does not know, `fromSpelling` would return null. The copied list would then lose that part without any error at the point of the mistake.

The route through names is also wasteful. Take a list built from "uint8" and "int32". Copying it yields the names "uchar" and "int". The chain finds "uchar" at its third string comparison and "int" at its ninth, so one copy costs twelve comparisons plus the strings, only to arrive at types that the list already holds. The reader asks for fresh holders through `getNewPDT` while it reads element data, so this probably repeats for each list instance in a mesh.

I want one table, `scalarTypes`, with a row for each scalar type: its code, its canonical name, its sized name and a function that makes an empty holder. `getTypeAsString` reads the name from the row at `Code`, and `fromSpelling` walks the rows and compares against both names. A name then exists once, so what one function reports is by construction something that the other accepts.

Merely sharing the names would still leave the order to a comment. I therefore let the compiler supply the code in each row. `codeOf` deduces `Code` from the holder type, so a row written as `scalarType<PLYSHORT>("short", "int16")` carries code 2 without anyone typing the number. A `static_assert` in `getTypeAsString` then requires that a row exists at index `Code` and that its stored code equals `Code`. The explicit instantiations force this check for each of the eight types, so swapped or missing rows stop the build.

The bounds test comes first in that assertion, joined with `&&`. For a type with code 8 or above and no row, the first operand is already false, so the table is not indexed out of range during constant evaluation and the compiler can report the message. This is why I need `std::size`, and with it the `<iterator>` header.

I considered keeping the `if` chain and adding only a test that each canonical name survives the round trip. That would catch a mismatch, but it would keep two lists to maintain, and the check would run later than it needs to. A map keyed by spelling is another option, but eight rows do not justify building a container at run time. A `constexpr` array is constant-initialised, so `fromSpelling` also works if something calls it during static initialisation.

For the list I go one step further than the shared table and drop the names from copying altogether. Each part already offers `getNewPDT`, which for a scalar returns a new holder of the same type without values. `PLYLIST::getNewPDT` can copy the list object and then replace each non-null part with that part's own fresh holder. The copy constructor alone would not do, because it would share the `prefix` and `item` pointers, and values pushed into the copy would land in the prototype.

Null parts need care. At present a null part becomes an empty string, which matches no spelling, so the part is null in the copy too. With the new code the copied pointer is already null and the `if` leaves it alone. A list built from "uchar" and "quad" therefore still copies to a list with a count type and no item type.

A scalar lookup shows that the results hold. For "int16" the present chain fails on the first two tests and returns a `PLYSHORT` from the third. With the table, the loop passes the rows for `PLYCHAR` and `PLYUCHAR`, matches the sized name in the third row and calls `create<PLYSHORT>`. For "quad" the chain falls through to `return nullptr`, and the loop ends at the same statement. The comparison is still `std::string` against a string literal, so it stays exact and case-sensitive.

The holders are now first used in the table, ahead of the explicit instantiations. That is allowed, since an explicit instantiation may follow an implicit one, and the member definitions are still in this same source file. Three comments also need attention. The file comment must describe the table instead of the manual agreement, the note on the instantiations should mention the required row, and the explanation in `getNewPDT` must no longer speak of type names.

A test should go through all sixteen spellings and check the type code and the canonical name that come back, plus null for an unknown spelling and for the empty string. For lists, it should push a value into a "uint8" and "int32" list, copy it, and check that the copy has the same two types, holds no values and does not share its parts with the source. A half-known list should keep its null part. The row order needs no test at run time, because a wrong order does not compile.

@@ -1,16 +1,55 @@
 /*
  * Turns PLY type spellings into value holders and parses text values into them. fromSpelling picks
  * the scalar holder, which a list uses twice, for its count and its items. dataPush_BackASCII
- * appends what parseNumber finds, and a list copies itself through its parts' names, so
- * getTypeAsString and fromSpelling must agree on them.
+ * appends what parseNumber finds. The type names stand only in scalarTypes, where getTypeAsString
+ * and fromSpelling both read them; a list copies itself through its parts' getNewPDT.
  */
 #include "formats3d/ply/PropertyDataType.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 namespace {
+
+// One PLY scalar type: its code, its two header spellings and the maker of an empty holder.
+struct ScalarType {
+    uint32_t code;
+    const char* name;  // the canonical one, which getTypeAsString returns
+    const char* sizedName;
+    std::shared_ptr<PropertyDataType> (*create)();
+};
+
+template <typename Holder>
+std::shared_ptr<PropertyDataType> create()
+{
+    return std::make_shared<Holder>();
+}
+
+template <typename T, uint32_t Code>
+constexpr uint32_t codeOf(const PLYScalar<T, Code>*)
+{
+    return Code;
+}
+
+template <typename Holder>
+constexpr ScalarType scalarType(const char* name, const char* sizedName)
+{
+    return { codeOf(static_cast<const Holder*>(nullptr)), name, sizedName, create<Holder> };
+}
+
+// The type code is the index of the row; getTypeAsString checks this at compile time.
+constexpr ScalarType scalarTypes[] = {
+    scalarType<PLYCHAR>("char", "int8"),
+    scalarType<PLYUCHAR>("uchar", "uint8"),
+    scalarType<PLYSHORT>("short", "int16"),
+    scalarType<PLYUSHORT>("ushort", "uint16"),
+    scalarType<PLYINT>("int", "int32"),
+    scalarType<PLYUINT>("uint", "uint32"),
+    scalarType<PLYFLOAT>("float", "float32"),
+    scalarType<PLYDOUBLE>("double", "float64"),
+};
 
 // Base-10 parse in the manner of the standard conversions: leading white space, sign, digits;
 // stops at the first character that cannot continue the number. Integers keep their low bits.
@@ -46,9 +85,9 @@
 template <typename T, uint32_t Code>
 std::string PLYScalar<T, Code>::getTypeAsString() const
 {
-    static const char* const names[] = { "char", "uchar", "short", "ushort", "int", "uint", "float", "double" };
-    // Code is the index, so the order of the names must follow the codes 0 to 7.
-    return names[Code];
+    static_assert(Code < std::size(scalarTypes) && scalarTypes[Code].code == Code,
+                  "scalarTypes needs a row for each type code, in the order of the codes");
+    return scalarTypes[Code].name;
 }
 
 template <typename T, uint32_t Code>
@@ -62,7 +101,7 @@
 }
 
 // The two members defined above are visible only here, so each scalar type needs its instantiation
-// for other files to link.
+// for other files to link, and its row in scalarTypes to compile.
 template class PLYScalar<int8_t, 0>;
 template class PLYScalar<uint8_t, 1>;
 template class PLYScalar<int16_t, 2>;
@@ -74,22 +113,10 @@
 
 std::shared_ptr<PropertyDataType> PropertyDataType::fromSpelling(const std::string& s)
 {
-    if (s == "char" || s == "int8")
-        return std::make_shared<PLYCHAR>();
-    if (s == "uchar" || s == "uint8")
-        return std::make_shared<PLYUCHAR>();
-    if (s == "short" || s == "int16")
-        return std::make_shared<PLYSHORT>();
-    if (s == "ushort" || s == "uint16")
-        return std::make_shared<PLYUSHORT>();
-    if (s == "int" || s == "int32")
-        return std::make_shared<PLYINT>();
-    if (s == "uint" || s == "uint32")
-        return std::make_shared<PLYUINT>();
-    if (s == "float" || s == "float32")
-        return std::make_shared<PLYFLOAT>();
-    if (s == "double" || s == "float64")
-        return std::make_shared<PLYDOUBLE>();
+    for (const ScalarType& type : scalarTypes) {
+        if (s == type.name || s == type.sizedName)
+            return type.create();
+    }
     return nullptr;
 }
 
@@ -100,8 +127,12 @@
 
 std::shared_ptr<PropertyDataType> PLYLIST::getNewPDT() const
 {
-    // Only the type names are carried over, so the new list starts without values; a null part
-    // matches no spelling and stays null.
-    return std::make_shared<PLYLIST>(prefix ? prefix->getTypeAsString() : std::string(),
-                                     item ? item->getTypeAsString() : std::string());
+    // The plain copy shares the parts, so each is replaced by its own empty holder and the new list
+    // starts without values; a null part stays null.
+    auto list = std::make_shared<PLYLIST>(*this);
+    if (prefix)
+        list->prefix = prefix->getNewPDT();
+    if (item)
+        list->item = item->getNewPDT();
+    return list;
 }
